Reading the parasites of a GIMP XCF file does far more copying than the result needs. The name of every parasite is decoded into a new string, even when the record gives no tags. A comment is decoded in full, trailing NUL padding included, before the read budget is asked whether it may be kept. Files with many or large parasites pay for this on each read. Please make the walk cheap for records it ignores and for padded or refused comments. The tags, their order and the amounts charged to the budget must stay exactly as they are.

The parasite loop in `read_parasites` runs once per record, and the first thing it does with a record, after reading the name length and checking it against the block, is call `text_without_trailing_nuls` on the name. That function passes the whole span to `encoding::decode_utf8_or_latin1`, which returns a new `std::string`, and then pops trailing NULs one at a time. The resulting string is used only for comparisons with a handful of fixed ASCII names, and then it is thrown away.

The name length comes from the file and is limited only by the size of the parasite block. A record whose name is 100,000 bytes of the letter a is therefore validated and copied in full, although its length alone already rules out every name the loop knows. Short names usually fit the small-string buffer, so they cost no allocation, but they still go through the decoder for no benefit.

The comment branch has the same weakness with a bigger payload. It decodes all of the data, strips the trailing NULs from the decoded string, and only then calls `read_budget::charge_text` with twice the resulting size. When the budget refuses, the whole decoded string has been built for nothing. When the budget accepts, the string moved into the `Value` probably still holds the capacity of the untrimmed text, because `pop_back` does not give memory back.

Comparing names does not need decoding at all. All the known names are ASCII, and `decode_utf8_or_latin1` is documented to keep valid UTF-8 as it is and otherwise to turn every byte into its Latin-1 character. A name with a byte of 0x80 or above therefore contains non-ASCII bytes after decoding in either case, so it can never equal one of the literals. A name without such a byte decodes to itself, so comparing the stored bytes gives the same answer.

Trimming can also move in front of the decoding. A NUL byte is the NUL character in UTF-8 and in Latin-1, and it can never complete a multi-byte UTF-8 sequence. A sequence cut short before the padding is invalid with the NULs behind it and equally invalid without them, so the choice between UTF-8 and Latin-1 does not change. I put this into `trim_trailing_nuls`, which only narrows the span, and `text_without_trailing_nuls` then decodes what is left.

For the comment, I want to charge before building anything, but the charge has to stay at twice the decoded size. That size can be computed without decoding: it is the byte count for valid UTF-8, and otherwise the byte count plus one for each byte of 0x80 or above, since those characters take two bytes in UTF-8. `push_comment` works this out, charges it, and builds the string only if the charge is accepted.

Calling `decode_utf8_or_latin1` after that would validate the same bytes a second time and make accepted comments slower. Since `push_comment` already knows which encoding applies, it copies the bytes directly for UTF-8 and calls `latin1_to_utf8` otherwise. Both follow the documented contract of the combined decoder. The Latin-1 case gains one counting pass over the bytes, which I accept because it is a plain scan without allocation.

Take a comment whose data is "hi" followed by 999,998 NUL bytes. Today the decoder produces a string of 1,000,000 bytes, the loop pops 999,998 of them, and 4 is charged. With the new code the backward scan steps over the same 999,998 bytes in place, 4 is charged, and a string of two bytes is built. The tag has the same text in both cases.

Now take the data bytes 63 61 66 E9 00, which are not valid UTF-8. Today they decode to six bytes including the final NUL, one byte is popped, and the charge is 10. With the new code the trimmed span has four bytes, one of them is high, so the decoded size is 5 and the charge is again 10. A comment made only of NULs still returns before any charge, just as the `!c.empty()` test skips `charge_text` today.

For the dispatch, a `std::string_view` dropped into the existing chain of comparisons would already remove the copy. I prefer a small table in `parasite_kind`, because it keeps the known names together and lets both Exif names lead to one case. The lookup is cheap, since `std::string_view` equality can reject on length first. A record with an unknown name then reaches `Parasite::Other` and does no further work.

The conditions on the payloads have to survive the move into a `switch`. "gimp-metadata" still needs more than 10 bytes, and the Exif names still need more than 6 bytes and the "Exif\0\0" prefix. A known name that fails its condition matches no later branch today, so a plain `break` is equivalent. The truncation checks and the advance of `q` stay ahead of the dispatch, so a record that overruns still ends the list at the same point.

There is also a smaller cost in `read_xcf`: its tag vector starts empty and grows as tags are pushed, and each growth moves `Tag` objects that carry several strings. Reserving room for ten tags avoids those early moves for an ordinary image. An embedded block can still push the list past ten, and the vector then grows as usual. The engine's dispatch returns the result of `read_xcf` directly and the fuzz harness discards it, so neither depends on the vector's capacity.

Tests should pin the results, because those must not move. Useful cases are a comment with trailing NULs, one with an embedded NUL, the Latin-1 bytes above and a comment of NULs only, each checked for its text and for the amount charged. For names, I would cover a known name with and without its terminating NUL, one with an embedded NUL, and one with an added high byte, where the last two give no tags. A comment that the budget refuses, followed by a smaller one that fits, should still yield the second.

@@ -2,8 +2,12 @@
 
 #include "formats/gimp.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/byte_reader.hpp"
 #include "base/encoding.hpp"
@@ -23,11 +27,17 @@
   return misc::mktag("GIMP", name, description, std::move(value), "Image");
 }
 
+// The bytes before any trailing NULs; embedded NULs stay.
+ByteSpan trim_trailing_nuls(ByteSpan b) {
+  std::size_t n = b.size();
+  while (n > 0 && b[n - 1] == 0) --n;
+  return b.first(n);
+}
+
 std::string text_without_trailing_nuls(ByteSpan b) {
-  // Only trailing NULs are removed; embedded NULs stay.
-  std::string s = encoding::decode_utf8_or_latin1(b);
-  while (!s.empty() && s.back() == '\0') s.pop_back();
-  return s;
+  // Trimming before decoding gives the same text: a NUL byte is a NUL character in UTF-8 and in
+  // Latin-1, and it completes no multi-byte sequence.
+  return encoding::decode_utf8_or_latin1(trim_trailing_nuls(b));
 }
 
 // Truncated toward zero into 32 bits: negatives and NaN give 0, large values the maximum.
@@ -39,32 +49,68 @@
   return static_cast<std::uint32_t>(x);
 }
 
+// The parasites that give tags; every other name is Other.
+enum class Parasite { Other, Comment, Metadata, Exif, Iptc, Icc };
+
+Parasite parasite_kind(ByteSpan stored_name) {
+  // The known names are ASCII, so the stored bytes are compared without decoding them.
+  static constexpr std::pair<std::string_view, Parasite> kNames[] = {
+      {"gimp-comment", Parasite::Comment}, {"gimp-metadata", Parasite::Metadata},
+      {"exif-data", Parasite::Exif},       {"jpeg-exif-data", Parasite::Exif},
+      {"iptc-data", Parasite::Iptc},       {"icc-profile", Parasite::Icc},
+  };
+  const std::string_view name = as_chars(trim_trailing_nuls(stored_name));
+  for (const auto& [known, kind] : kNames) {
+    if (name == known) return kind;
+  }
+  return Parasite::Other;
+}
+
+void push_comment(ByteSpan stored, std::vector<Tag>& tags) {
+  const ByteSpan b = trim_trailing_nuls(stored);
+  if (b.empty()) return;
+  // The decoded size is known before decoding: Latin-1 characters from 0x80 up take two bytes.
+  const bool utf8 = encoding::is_valid_utf8(b);
+  std::uint64_t size = b.size();
+  if (!utf8) size += static_cast<std::uint64_t>(std::count_if(b.begin(), b.end(), [](std::uint8_t c) { return c >= 0x80; }));
+  // The comment is charged at twice its length; a refusal drops only this comment, unbuilt.
+  if (!read_budget::charge_text(2 * size)) return;
+  tags.push_back(mk("Comment", "Comment",
+                    Value::string(utf8 ? std::string(as_chars(b)) : encoding::latin1_to_utf8(b))));
+}
+
 void read_parasites(ByteSpan p, std::vector<Tag>& tags) {
   // Each record holds a u32 name length, the name, a u32 that is skipped, a u32 data length and
   // the data. Truncation ends the list silently, and 64-bit positions prevent wraparound.
   for (std::uint64_t q = 0; q + 4 <= p.size();) {
     const std::uint64_t n = *get_u32be(p, q);
     if (q + 4 + n + 8 > p.size()) return;
-    const std::string name = text_without_trailing_nuls(p.subspan(q + 4, n));
+    const Parasite kind = parasite_kind(p.subspan(q + 4, n));
     const std::uint64_t m = *get_u32be(p, q + 4 + n + 4);
     const auto data = sub_span(p, q + 4 + n + 8, m);
     if (!data) return;
     q += 4 + n + 8 + m;
-    if (name == "gimp-comment") {
-      std::string c = text_without_trailing_nuls(*data);
-      // The comment is charged at twice its length; a refusal drops only this comment.
-      if (!c.empty() && read_budget::charge_text(2 * c.size())) tags.push_back(mk("Comment", "Comment", Value::string(std::move(c))));
-    } else if (name == "gimp-metadata" && data->size() > 10) {
-      // The first 10 bytes are skipped before the XMP reader.
-      misc::append_ok(tags, metadata::xmp::XmpReader::read(data->subspan(10)));
-    } else if ((name == "exif-data" || name == "jpeg-exif-data") && data->size() > 6 &&
-               has_bytes_at(*data, 0, std::string_view("Exif\0\0", 6))) {
-      // The 6-byte "Exif\0\0" prefix is skipped.
-      misc::append_ok(tags, metadata::exif::ExifReader::read(data->subspan(6)));
-    } else if (name == "iptc-data") {
-      misc::append_ok(tags, metadata::iptc::IptcReader::read(*data));
-    } else if (name == "icc-profile") {
-      misc::append_ok(tags, icc::read_icc(*data));
+    switch (kind) {
+      case Parasite::Other:
+        break;
+      case Parasite::Comment:
+        push_comment(*data, tags);
+        break;
+      case Parasite::Metadata:
+        // The first 10 bytes are skipped before the XMP reader.
+        if (data->size() > 10) misc::append_ok(tags, metadata::xmp::XmpReader::read(data->subspan(10)));
+        break;
+      case Parasite::Exif:
+        // The 6-byte "Exif\0\0" prefix is skipped.
+        if (data->size() > 6 && has_bytes_at(*data, 0, std::string_view("Exif\0\0", 6)))
+          misc::append_ok(tags, metadata::exif::ExifReader::read(data->subspan(6)));
+        break;
+      case Parasite::Iptc:
+        misc::append_ok(tags, metadata::iptc::IptcReader::read(*data));
+        break;
+      case Parasite::Icc:
+        misc::append_ok(tags, icc::read_icc(*data));
+        break;
     }
   }
 }
@@ -87,6 +133,8 @@
     version = v.empty() ? "0" : std::string(v);
   }
   std::vector<Tag> tags;
+  // Room for the header tags, one of each property tag and a comment.
+  tags.reserve(10);
   tags.push_back(mk("XCFVersion", "XCF Version", Value::string(version)));
   tags.push_back(mk("ImageWidth", "Image Width", Value::u32(*get_u32be(d, 14))));
   tags.push_back(mk("ImageHeight", "Image Height", Value::u32(*get_u32be(d, 18))));
